make_packet can only produce a packet of VORLIX_MAX_SAMPLES samples. Nobody can use it to make a short example, or one whose length is not a multiple of the block size, which is the case where the encoder pads the last block. Please accept an optional COUNT after LCI that keeps only the first COUNT samples of the same series, in both output files. Refuse a COUNT that is not a whole number from 1 to VORLIX_MAX_SAMPLES. When the last block is padded, say so on stdout. Runs without COUNT must give what they give today.

The length of the example is fixed at compile time. N is VORLIX_MAX_SAMPLES, and it sizes the array x, bounds the loop that fills it, goes to vorlix_encode as the sample count, bounds the loop that writes the samples, and appears in the final printf. The only thing a user can vary is LCI, so every successful run makes a packet of the largest size the library takes, which is 32768 samples.

That leaves out a case the library handles specially. The encoder takes any count from 1 to VORLIX_MAX_SAMPLES, and when the count is not a multiple of the block size it repeats the last sample to fill the last block. A decoder given a larger capacity then returns more samples than were encoded. Block sizes are 8, 16, 32 or 64, and 32768 is a multiple of all four, so this program can never make such a packet today. An example of that kind is useful to anyone learning how to choose the decoder's capacity.

I want COUNT as a fourth positional argument, because SAMPLES_OUT, PACKET_OUT and LCI are already positional. To give COUNT, a user therefore has to give LCI too, and the usage text should show that by nesting the brackets. An option with a dash would avoid this, but it would bring a second argument style into a very small program. A fourth argument is currently ignored without a word, so a command line that happens to carry one will behave differently. I accept that, since the usage text never offered it.

The series itself should not depend on COUNT. I keep filling all of x and pass only the first count samples to the encoder and to the sample file. The alternative is to make count the bound of the filling loop and perhaps the divisor of its time scale. Changing the divisor would squeeze the whole series into fewer samples and give different values for every length. With a plain prefix, a short sample file is byte for byte the start of the full one, which is easy to check. The cost is computing some samples that go unused, which does not matter here.

Parsing needs more care than LCI gets. LCI goes through strtol with a NULL end pointer, so trailing text passes unnoticed. For COUNT I check the end pointer and the range while the value is still a long, before narrowing it to int32_t, so a huge number cannot wrap into a valid one. I use base 10 rather than LCI's base 0, because a leading zero in a count should not mean octal. Zero can stand for a refused value, since it is outside the range anyway. A refused COUNT returns 2, like the usage error, and this happens before the encoder runs or any output file is opened.

Take LCI 0x22 and COUNT 1000. Today the 1000 is ignored: the sample file gets 65536 bytes and the printf reports 32768 samples. With the new code the sample file gets 2000 bytes and the printf reports 1000 samples, with the ratio computed from 2000 bytes. LCI 0x22 selects a block size of 16, and 1000 leaves a remainder of 8, so a second line says that the packet decodes to 1008 samples and that the first 1000 are the ones to keep.

For that second line I take the block size from vorlix_params_from_lci instead of decoding the LCI bits here, so the program holds no copy of the library's rule. With COUNT 1008, or with no COUNT, the remainder is 0 and only the usual line appears. The two output files then also match today's for a run without COUNT, because count equals N.

A test should compare a default run with the present output, and check that the sample file for 1000 is a prefix of the default one. It should decode the 1000-sample packet with capacity 1000 and compare the result with the sample file. It should also confirm that 0, 32769, 12x and an empty string each exit with 2, and that 1 and 32768 are accepted.

@@ -5,7 +5,12 @@
  * little-endian samples and compressed into one packet with the library's
  * own encoder.
  *
- *   make_packet SAMPLES_OUT PACKET_OUT [LCI]
+ *   make_packet SAMPLES_OUT PACKET_OUT [LCI [COUNT]]
+ *
+ * COUNT (1 to VORLIX_MAX_SAMPLES, the default) keeps only the first COUNT
+ * samples of the series. When it is not a multiple of the block size, the
+ * encoder pads the last block and the packet decodes to a few samples more;
+ * pass COUNT as the decoder's capacity to get exactly the samples written.
  */
 #include <math.h>
 #include <stdint.h>
@@ -27,13 +32,28 @@
     return sqrt(-2.0 * log(uniform())) * cos(2.0 * pi * uniform());
 }
 
+/* A decimal sample count from 1 to VORLIX_MAX_SAMPLES; 0 for any other text. */
+static int32_t parse_count(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > VORLIX_MAX_SAMPLES) return 0;
+    return (int32_t)value;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SAMPLES_OUT PACKET_OUT [LCI]\n", argv[0]);
+        fprintf(stderr, "usage: %s SAMPLES_OUT PACKET_OUT [LCI [COUNT]]\n", argv[0]);
         return 2;
     }
     const int32_t lci = argc > 3 ? (int32_t)strtol(argv[3], NULL, 0) : 0x22;
     enum { N = VORLIX_MAX_SAMPLES };
+    const int32_t count = argc > 4 ? parse_count(argv[4]) : N;
+    if (count == 0) {
+        fprintf(stderr, "make_packet: COUNT must be a number from 1 to %d\n", N);
+        return 2;
+    }
+    /* Always the whole series, so that a short one is a prefix of it. */
     static uint16_t x[N];
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < N; ++i) {
@@ -48,7 +68,7 @@
     }
     static uint8_t packet[2 * N + 4096];
     int32_t size = 0;
-    int32_t status = vorlix_encode(x, N, lci, packet, (int32_t)sizeof packet, &size);
+    int32_t status = vorlix_encode(x, count, lci, packet, (int32_t)sizeof packet, &size);
     if (status != VORLIX_OK) {
         fprintf(stderr, "make_packet: %s\n", vorlix_strerror(status));
         return 1;
@@ -60,13 +80,19 @@
         return 1;
     }
     /* Little-endian on disk, whatever the host. */
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < count; ++i) {
         fputc(x[i] & 0xFF, fs);
         fputc(x[i] >> 8, fs);
     }
     fwrite(packet, 1, (size_t)size, fp);
     fclose(fs);
     fclose(fp);
-    printf("%d samples -> %d bytes (ratio %.2f)\n", N, size, 2.0 * N / size);
+    printf("%d samples -> %d bytes (ratio %.2f)\n", count, size, 2.0 * count / size);
+    decode_params params;
+    if (vorlix_params_from_lci(lci, &params) == VORLIX_OK && count % params.block_size != 0) {
+        const int32_t blocks = count / params.block_size + 1;
+        printf("last block padded: decodes to %d samples, keep the first %d\n",
+               blocks * params.block_size, count);
+    }
     return 0;
 }
